The MCP session tests mostly count requests and say too little about what those requests contain. A client that reopened a session in the wrong order, altered a tool's arguments, opened a session with an expiring token or kept sending a used refresh token could still match the counts. Please have the tests check the order and content of the exchange for a kept session, for a session that ended, for a call after a failed opening, for tool arguments, and for successive token refreshes. The program itself stays as it is, and the present checks stay at least as strict.

The fixture has `mcp_requests()`, which returns the recorded requests to the MCP endpoint in the order sent. The checks I want to strengthen use it, or `atlassian.count`, for a number only: four requests after a second call, two initialize requests after an ended session, one request after a 404. A number shows that nothing extra went out. It does not show that the right requests went out, in the right order, with the right content.

The kept session shows the gap well. After the second call the test expects `mcp_requests().size()` to be 4, with the remark that the session is kept. If the fourth request carried an altered header or different `params`, the size would still be 4. The fake server may object to some of that, but this check alone does not. I want the test to state that the fourth request repeats the third one's headers and `params`.

Comparing the whole header lists of the third and fourth requests is the simplest way to say this. The token has not changed and neither has the session, so the two lists have to be equal, order included. I also compare the fourth request's headers, without the last one, with those of the initialize request. That pins the last header as the one thing an open session adds. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The ended session has the same weakness. The present check says that the initialize count is 2 after the second successful call, which proves that a new session was opened but says nothing about the sequence around it. From the documented behaviour, a session the server ended is opened again once, I expect seven requests: initialize, the notification and the call, then the refused call, then initialize, the notification and the repeated call.

With that sequence stated, three further facts become checkable by index. The refused call at index 3 has the headers of the earlier call at index 2, so it still went out under the ended session. The initialize at index 4 has the headers of the first initialize, so the ended session's id is not sent along with it. The call at index 6 has the same `params` as the refused one, so the repeat is really the caller's call and not something rebuilt differently.

I leave ids out of these comparisons on purpose. The repeated call is a new JSON-RPC request and should take a new id, but whether the numbering runs on or starts again with a new session is a detail I would still have to check in the client. Comparing `params` instead of the whole body avoids tying the test to that detail, and it covers what the tool actually receives.

The 404 case currently ends at `mcp_requests().size()` being 1. That line stays. What it leaves open is which request was sent, and what state the failed opening leaves behind. If a client marked the session as open before reading the answer, the first error would look the same, and the next call would go straight to the tool. So I check that the one request is an initialize, clear `atlassian.intercept`, and make an ordinary call.

For that follow-up the new expectation is the list initialize, initialize, notifications/initialized, tools/call. A client that wrongly believed it held a session would give initialize, tools/call at the start instead, and the comparison would print both lists. `call_mcp_tool` is documented to open a session when none is held, so the expected list follows from its contract and not from a guess about its internals.

Lists of method names appear in both of these tests, so a small fixture helper, `mcp_methods()`, is worth having. It is built on `mcp_requests()` and `message_of`, so it parses bodies the way the other tests do. I prefer it to more calls of `atlassian.count`, because counts per method still lose the order, and the order is the point here. A second helper, `token_forms()`, decodes the bodies of token requests with `form_fields` from the test support code.

Tool arguments need a test of their own. An empty object cannot show whether arguments arrive, since a client that always sent `{}` would satisfy it. I pass an object holding a query text, the number 100 and an array of two field names, and let the intercept return the received arguments as `structuredContent`. The answer must then equal the input, and the recorded call must name the tool and hold the same object under `arguments`. A client that sent `{}` would give an empty object back and fail both comparisons.

The intercept in that test replies only to tools/call and returns `std::nullopt` otherwise, so initialize and the notification still go to the fake. The token is valid for an hour there, so no form body reaches `message_of`, which would throw on it because it parses JSON. The reply copies the id from the request, as a JSON-RPC answer must.

Refreshing needs a check where it meets the session. I store a token whose `expiresAt` equals `jira_now`, make one tool call, and expect exactly one token request and three MCP requests. Suppose the stored access token was A and the refresh leaves B in the vault entry. Each of the three `Authorization` headers must then read `Bearer B`. If the client opened the session with A and refreshed only afterwards, the total of three MCP requests would be unchanged, but this comparison would fail.

The refresh token itself deserves a chain of two refreshes. The fake's token endpoint rotates refresh tokens, so after the first refresh the vault must hold a different one. I then move `jira_clock()` forward by 3'600'000 ms, which is the lifetime the fake's token gets, and ask again. With R1 stored at first and R2 after the first refresh, the two decoded forms must carry R1 and then R2. Both must also have the grant type `refresh_token` and the client id `client-0`. Decoding the form keeps the test independent of field order and percent-encoding.

The clock change cannot leak into other tests, because the fixture's `SetUp` sets the clock back to `jira_now`. No new include is needed: `field_of`, `AtlassianFields` and `form_fields` come in with the fixture's header, and `field_of` can read request headers too, since both are vectors of string pairs. Nothing outside the tests changes, and every existing expectation remains, one of them as an assertion.

@@ -44,6 +44,26 @@
                 found.push_back(request);
         }
         return found;
+    }
+
+    // The JSON-RPC methods of those requests, so that a test can state a whole exchange at once.
+    std::vector<std::string> mcp_methods()
+    {
+        std::vector<std::string> methods;
+        for (auto const& request : mcp_requests())
+            methods.push_back(message_of(request).value("method", ""));
+        return methods;
+    }
+
+    // The decoded form of each token request, in the order sent.
+    std::vector<AtlassianFields> token_forms()
+    {
+        std::vector<AtlassianFields> forms;
+        for (auto const& request : atlassian.requests()) {
+            if (request.url.ends_with("/v1/token"))
+                forms.push_back(form_fields(request.body.value_or("")));
+        }
+        return forms;
     }
 };
 
@@ -75,7 +95,12 @@
     // The second call reuses the session and adds only its own request, so the total goes from 3
     // to 4.
     ASSERT_TRUE(call_mcp_tool(account(), "atlassianUserInfo", json::object()));
-    EXPECT_EQ(mcp_requests().size(), 4u) << "the session is kept";
+    sent = mcp_requests();
+    ASSERT_EQ(sent.size(), 4u) << "the session is kept";
+    EXPECT_EQ(sent[3].headers, sent[2].headers);
+    EXPECT_EQ(message_of(sent[3])["params"], message_of(sent[2])["params"]);
+    // The last header is all that an open session adds to those of the initialize request.
+    EXPECT_EQ(HeaderPairs(sent[3].headers.begin(), sent[3].headers.end() - 1), sent[0].headers);
 }
 
 TEST_F(McpSessionTest, AnEndedSessionIsOpenedAgainOnceAndASecondEndIsTheAnswer)
@@ -87,6 +112,16 @@
     // initialize shows that a new session was opened for it.
     ASSERT_TRUE(call_mcp_tool(account(), "atlassianUserInfo", json::object()));
     EXPECT_EQ(atlassian.count("mcp initialize"), 2);
+    EXPECT_EQ(mcp_methods(),
+        (std::vector<std::string> { "initialize", "notifications/initialized", "tools/call", "tools/call",
+            "initialize", "notifications/initialized", "tools/call" }));
+    auto sent = mcp_requests();
+    ASSERT_EQ(sent.size(), 7u);
+    // The refused call still went out under the ended session; the initialize after it names no
+    // session, and the repeated call asks for the same thing as the refused one.
+    EXPECT_EQ(sent[3].headers, sent[2].headers);
+    EXPECT_EQ(sent[4].headers, sent[0].headers);
+    EXPECT_EQ(message_of(sent[6])["params"], message_of(sent[3])["params"]);
 
     int ended = 0;
     // Only tools/call is refused. Initialize still reaches the fake, so reopening the session
@@ -115,6 +150,14 @@
     EXPECT_EQ(
         call_mcp_tool(account(), "x", json::object()).error(), atlassian_failure("Atlassian answered 404"));
     EXPECT_EQ(mcp_requests().size(), 1u);
+    EXPECT_EQ(mcp_methods(), (std::vector<std::string> { "initialize" }));
+
+    // The failed opening leaves no session behind, so the next call starts from the beginning.
+    atlassian.intercept = nullptr;
+    ASSERT_TRUE(call_mcp_tool(account(), "atlassianUserInfo", json::object()));
+    EXPECT_EQ(mcp_methods(),
+        (std::vector<std::string> {
+            "initialize", "initialize", "notifications/initialized", "tools/call" }));
 }
 
 TEST_F(McpSessionTest, StatusesBecomeTheirMessages)
@@ -172,6 +215,28 @@
     EXPECT_FALSE(read_event_stream("data: {\"id\":-3}\n\n", 3));
     EXPECT_TRUE(is_event_stream("TEXT/EVENT-STREAM"));
     EXPECT_EQ(find_content_type({ { "Content-Typ", "x" }, { "CONTENT-TYPE", "y" } }), "y");
+}
+
+TEST_F(McpSessionTest, TheArgumentsReachTheToolAsTheCallerGaveThem)
+{
+    sign_in_directly();
+    auto const arguments
+        = json::parse(R"({"jql":"project = ABC","maxResults":100,"fields":["summary","reporter"]})");
+    // The tool answers with the arguments it got; opening the session is left to the fake.
+    atlassian.intercept = [](HttpRequest const& request) -> std::optional<HttpResponse> {
+        auto message = message_of(request);
+        if (message.value("method", "") != "tools/call")
+            return std::nullopt;
+        json const result { { "structuredContent", message["params"]["arguments"] } };
+        json const answer { { "jsonrpc", "2.0" }, { "id", message["id"] }, { "result", result } };
+        return reply(200, answer.dump());
+    };
+    auto answer = call_mcp_tool(account(), "searchJiraIssuesUsingJql", arguments);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, arguments);
+    auto call = message_of(mcp_requests().back());
+    EXPECT_EQ(call["params"]["name"], "searchJiraIssuesUsingJql");
+    EXPECT_EQ(call["params"]["arguments"], arguments);
 }
 
 TEST_F(McpSessionTest, ToolAnswersAreUnpacked)
@@ -221,6 +286,41 @@
     EXPECT_EQ(entry()->at("name"), "Ana Lima") << "the rest of the entry stays";
 }
 
+TEST_F(McpSessionTest, AnExpiringTokenIsRefreshedBeforeTheSessionOpens)
+{
+    auto const old = sign_in_directly({ { "expiresAt", jira_now } });
+    ASSERT_TRUE(call_mcp_tool(account(), "atlassianUserInfo", json::object()));
+    auto const fresh = entry()->at("accessToken").get<std::string>();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(token_forms().size(), 1u);
+    auto sent = mcp_requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // Not even the initialize request goes out with the old token.
+    for (auto const& request : sent) {
+        EXPECT_EQ(field_of(request.headers, "Authorization"), "Bearer " + fresh);
+    }
+}
+
+TEST_F(McpSessionTest, EachRefreshSendsTheRefreshTokenStoredLast)
+{
+    sign_in_directly({ { "expiresAt", jira_now } });
+    auto const first = entry()->at("refreshToken").get<std::string>();
+    ASSERT_TRUE(atlassian_access_token(account()));
+    auto const second = entry()->at("refreshToken").get<std::string>();
+    EXPECT_NE(second, first);
+    // The new access token lasts an hour, so at the end of that hour a second refresh is due.
+    jira_clock().set_now_ms(jira_now + 3'600'000);
+    ASSERT_TRUE(atlassian_access_token(account()));
+    auto forms = token_forms();
+    ASSERT_EQ(forms.size(), 2u);
+    for (auto const& form : forms) {
+        EXPECT_EQ(field_of(form, "grant_type"), "refresh_token");
+        EXPECT_EQ(field_of(form, "client_id"), "client-0");
+    }
+    EXPECT_EQ(field_of(forms[0], "refresh_token"), first);
+    EXPECT_EQ(field_of(forms[1], "refresh_token"), second);
+}
+
 TEST_F(McpSessionTest, TwoCallersWithAnExpiringTokenRefreshOnce)
 {
     sign_in_directly({ { "expiresAt", jira_now } });
